The live reload tests leave several ordinary saves unpinned. They write object files holding a single object, so they cannot show that a reload finds an object by name when the file holds more than one, or that one save feeds two targets. Please cover both, along with a source written in place and a change arriving during backward playback. Also cover a target whose new file is refused or whose vertex-order question is cancelled: it must keep its shape without becoming an edit, and still take a later save that fits.

The helper `rewrite` takes one `QxmObjectSpec` and pushes it into an otherwise empty `QxmFileSpec`. A test that saves through it therefore always produces a file with exactly one object. With such a file, reading the object by its name and reading whatever comes first give the same answer, so a reload that picked by position would pass unnoticed. Modellers do keep several shapes in one file, and they do not promise to write them in a fixed order.

The reload contract in `session/live_objects.h` says that a file is read again for every loaded slot that reads it, by the object name each slot holds. That is the rule I want pinned down, and it needs files with two objects. I add an overload of `rewrite` that takes a vector of specs, and let the single-object form call it. Calls that pass one object keep compiling and write the same one-object file with the same one-colour palette.

I could instead build a `QxmFileSpec` by hand in each new test. That would repeat the palette and the `write_qxm` call in several places, while the helper already owns both. An overload is also safe to call with a braced list of two specs: `QxmObjectSpec` starts with a string, which cannot be made from another spec, so only the vector form fits. Since the file then names `std::vector` in a helper signature, I include `<vector>` directly.

The first use is a new entry in the table of saves that must show their new shape. The target file is saved again with "frown" at z 9 placed before "smile" at z 3. The source lies at 0 and the target is shown at 50 %, so reading by name gives a displayed z of 1.5. Reading the first object would give 4.5, and the check would fail. With the single-object helper, the same save holds only "smile" and gives 1.5 either way.

The same table has the source renamed over, with 0.0 expected, but no entry where the source is written in place. Those two kinds of save reach the watcher differently, because a rename brings another inode and a write in place only another time of change. I add the in-place entry with the source at z -1. The target keeps its own position at 1, so its offset becomes 2, half of that is 1, and the displayed z is again 0.0.

One save feeding two slots deserves its own test, because the table looks only at target 1. I load targets 2 and 3 from one file holding "frown" at 2 and "sneer" at 3. Then I save that file with the two objects swapped, "sneer" at 5 first and "frown" at 4 second. Target 2 must end at 4 and target 3 at 5. A reload by position would exchange those two values, and a reload that stopped after the first slot would leave target 3 at 3.

In that test I read each target's position as the source's first vertex plus the slot's first vertex, because target slots store offsets from the source. I do not compare the full notice text, since I would be guessing how it words two targets at once. It is enough that the notice appears, that no dialog is shown, and that `expect_no_edit` holds.

Refusals are the other gap. The neighbouring test saves a source with 20 vertices where 16 are loaded, and it checks the warning in detail. A target can be refused for the same reason, and also because its object is no longer in the file or because the file is not an object file at all. The reload contract promises a warning for each of these and keeps the slot as it is. I put the three cases in a table and check the kind of the box, not its words, because I have no firm wording to hold the target messages to.

Cancelling the vertex-order question belongs in the same table, since the outcome for the slot is the same: the old shape stays. The existing tests answer 0 to match and 1 to load as it is, and the dialog interface requires the last answer to be the one that goes no further, so Cancel is probably index 2. This case must not end in a warning, so the table carries a flag that says whether the last box is one. `all_answers_used` then confirms that the question was really asked.

Keeping the old shape is only half of what a user needs after a bad save. The natural next step is to fix the model and save again, so each case goes on to write a fitting "smile" at z 3 to the same path. The displayed z must stay at 0.5 after the refusal and become 1.5 after the second save, with no further dialog. This would catch a watcher that gave up on a file once it was refused. `expect_no_edit` runs after both steps, so neither may touch the modified flag, the undo stack or the keys.

Finally, the test for changes that wait loops over `drag_mode` and `playing_forward`. `EditorState` has a separate `playing_backward`, and the rule is that a reload waits for playback in general. A wait condition that forgot the backward flag would pass today. Adding the third member pointer to the loop runs the same body for it: the shape stays at 0.5 while the flag is set, and becomes 1.5 once it is cleared.

The cost is running time, because each reload has to let the file settle for half a second and the refusal table does two reloads per case. I keep the waits conditional through `wait_for`, so the new tests take no fixed pause of their own. The backward playback pass does repeat the one `kQuietMs` wait of its loop, and it needs that wait to show that nothing happens too early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/object_file_watch.h"
@@ -86,8 +87,13 @@
     }
 
     void rewrite(const std::string& path, const QxmObjectSpec& object) {
+        rewrite(path, std::vector<QxmObjectSpec>{object});
+    }
+
+    // The same with several objects in the file, in the order given.
+    void rewrite(const std::string& path, const std::vector<QxmObjectSpec>& objects) {
         QxmFileSpec file;
-        file.objects.push_back(object);
+        file.objects = objects;
         file.colours = testing::make_palette(1);
         testing::write_qxm(path, file);
     }
@@ -129,6 +135,13 @@
          [](LiveWindow& w) { w.rewrite_by_rename(w.target_path, grid("smile", 3.0f)); }, 1.5f},
         {"the source renamed over",
          [](LiveWindow& w) { w.rewrite_by_rename(w.source_path, grid("base", -1.0f)); }, 0.0f},
+        {"the source written in place",
+         [](LiveWindow& w) { w.rewrite(w.source_path, grid("base", -1.0f)); }, 0.0f},
+        {"behind another object in its file",
+         [](LiveWindow& w) {
+             w.rewrite(w.target_path, {grid("frown", 9.0f), grid("smile", 3.0f)});
+         },
+         1.5f},
         {"removed, then back",
          [](LiveWindow& w) {
              std::remove(w.target_path.c_str());
@@ -157,6 +170,27 @@
         EXPECT_TRUE(w.dialogs.all_answers_used());
         w.expect_no_edit();
     }
+}
+
+TEST(LiveObjects, one_save_of_a_file_with_two_objects_reloads_each_target_by_its_name) {
+    LiveWindow w;
+    const std::string shared = w.folder.file("mouths.qxm");
+    w.rewrite(shared, {grid("frown", 2.0f), grid("sneer", 3.0f)});
+    w.load_target(2, shared, 0);
+    w.load_target(3, shared, 1);
+    const auto target_z = [&w](int k) {
+        return w.state.slots[0].vertices[0].z + w.state.slots[k].vertices[0].z;
+    };
+    ASSERT_FLOAT_EQ(target_z(2), 2.0f);
+    ASSERT_FLOAT_EQ(target_z(3), 3.0f);
+    w.save();
+    // the objects change places in the file too
+    w.rewrite(shared, {grid("sneer", 5.0f), grid("frown", 4.0f)});
+    ASSERT_TRUE(w.wait_for([&] { return w.form->Notice->isVisible(); }));
+    EXPECT_FLOAT_EQ(target_z(2), 4.0f);
+    EXPECT_FLOAT_EQ(target_z(3), 5.0f);
+    EXPECT_EQ(w.dialogs.shown.size(), w.shown_before);
+    w.expect_no_edit();
 }
 
 TEST(LiveObjects, an_imported_source_is_imported_again_and_kept_again_when_its_mesh_file_changes) {
@@ -201,6 +235,46 @@
     w.expect_no_edit();
 }
 
+TEST(LiveObjects, a_target_refused_or_cancelled_stays_as_it_is_until_a_save_that_fits) {
+    struct Case {
+        const char* name;
+        std::function<void(LiveWindow&)> save;
+        bool warned;  // false: asked about, and cancelled
+    };
+    const Case cases[] = {
+        {"another vertex count",
+         [](LiveWindow& w) { w.rewrite(w.target_path, grid("smile", 3.0f, false, 4)); }, true},
+        {"its object gone from the file",
+         [](LiveWindow& w) { w.rewrite(w.target_path, grid("frown", 3.0f)); }, true},
+        {"no object file any more",
+         [](LiveWindow& w) { testing::write_text(w.target_path, "not an object file\n"); }, true},
+        {"reordered, cancelled",
+         [](LiveWindow& w) {
+             w.dialogs.choice_answers.push_back(2);
+             w.rewrite(w.target_path, grid("smile", 3.0f, true));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveWindow w;
+        c.save(w);
+        ASSERT_TRUE(w.wait_for([&] { return w.dialogs.shown.size() > w.shown_before; }));
+        EXPECT_EQ(w.dialogs.last().kind == "warn", c.warned);
+        EXPECT_TRUE(w.dialogs.all_answers_used());
+        EXPECT_FALSE(w.form->Notice->isVisible());
+        EXPECT_FLOAT_EQ(w.shown_z(), 0.5f);
+        w.expect_no_edit();
+        // the file is still watched: the next save that fits goes in without a word
+        const size_t shown = w.dialogs.shown.size();
+        w.rewrite(w.target_path, grid("smile", 3.0f));
+        EXPECT_TRUE(w.wait_for([&] { return w.form->Notice->isVisible(); }));
+        EXPECT_FLOAT_EQ(w.shown_z(), 1.5f);
+        EXPECT_EQ(w.dialogs.shown.size(), shown);
+        w.expect_no_edit();
+    }
+}
+
 TEST(LiveObjects, a_source_of_another_vertex_count_is_refused_in_a_box_and_the_old_one_stays) {
     LiveWindow w;
     w.rewrite(w.source_path, grid("base", 2.0f, false, 4));
@@ -215,7 +289,8 @@
 }
 
 TEST(LiveObjects, a_change_during_a_drag_or_playback_waits_for_its_end) {
-    for (int32_t EditorState::*busy : {&EditorState::drag_mode, &EditorState::playing_forward}) {
+    for (int32_t EditorState::*busy : {&EditorState::drag_mode, &EditorState::playing_forward,
+                                       &EditorState::playing_backward}) {
         LiveWindow w;
         w.state.*busy = 1;
         w.rewrite(w.target_path, grid("smile", 3.0f));
